Most cases in the version record tests look at only part of what `PrintVersionRecord` prints. A case that changes one field checks that field's line, and the suite mask cases check only what follows the Suite Mask line. A stray line, a lost line or a wrong value elsewhere in the same output would pass unnoticed. The header promises a block that can be compared line by line, so each case should state the complete block it expects, including the feature lines that a changed product type or mask brings. Keep every field value that is tested today.

`PrintVersionRecord` prints one block, and its header says that the block exists so that two answers can be compared line by line. The property that matters is therefore the whole text: which lines are there, in which order, and with which values. Several tests check less than that. They print the complete block through `Block`, then cut a piece out of it and compare only that piece, so whatever was printed around the piece is thrown away before the comparison happens.

Two helpers do the cutting. `LineOf` finds a label and returns that one line up to its CRLF. `FeatureLines` finds the Suite Mask line and returns what comes after it. Both are accurate about the piece they return, but neither says anything about the rest. If the block printed the Platform ID line twice, `LineOf` would return the first and ignore the second. If a mask changed the Service Pack line, `FeatureLines` would never see it.

The product type cases show the cost best. They start from the `WindowsXpSp3` record and set only `wProductType`, for instance to 3. Today the expected value is the single line "Product Type: 0x0003 (Server)" with its padding, and that is all the case compares. The record also carries the mask 0x0100, whose feature line depends on the product type. The same change should therefore turn "Terminal Services (RDP) Single User." into "Terminal Services (RDP) Admin Only.", and the present case does not look at that.

With the new expectation, the same input must give six labelled lines and one feature line. The version stays 5.1.2600, the CSD text stays "Service Pack 3", the service pack stays 3.0, the product type reads 0x0003 (Server), the platform stays 0x00000002 (Windows NT), the mask stays 0x00000100, and the Admin Only line closes the block. A wrong value on any of these lines now fails the case, as does an additional or missing line.

The simplest approach would be to write the full text out in every case. I do not want that, because seven lines repeated for each row would bury the one value the row is about, and a change of padding would have to be made everywhere. The tables are readable because each row names a change and the line it produces. I want to keep that shape and let the rest of the expectation come from a known base block.

So I describe a base block as a list of labelled lines, one list for the empty record and one for `WindowsXpSp3`. `WithLine` returns such a list with one line replaced, choosing the line by the label in front of the colon. `BlockText` joins the lines, indents the feature lines by 22 spaces and passes the result through `Crlf`. A row's existing `line` string then works unchanged as the replacement, and the expectation reads as the base with this one difference.

The label match has to be a prefix match. The CSD line holds the words "Service Pack 3" inside its quotes, so a plain search for "Service Pack" would hit the wrong line. Comparing the start of each candidate with "  Service Pack:", colon included, avoids that. If no candidate has the label, `WithLine` records a failure that names the label instead of returning the base in silence, because a mistyped row should not turn into a puzzling mismatch.

Expected text that is assembled by helpers carries a risk of its own: a mistake in the base would appear in many cases at once. I therefore compare each base directly with the printed block in the test that already spells the same block out as a literal. The workstation test keeps its literal and also checks `WindowsXpSp3Lines`, and the empty record test does the same for `EmptyRecordLines`. If the literal check passes and the other one fails, the fault is in the test's own base.

The suite mask table needs a different base, because its records are empty apart from the mask and the product type. `MaskRecordLines` starts from the empty record, puts in the line for product types 0 to 3, and formats the mask as eight upper-case hex digits. For mask 0x0001 and product type 3, the old check compares one line, "Upgraded from Small Business Server.", with its indent. The new one also requires version 0.0.0, an empty CSD text, "(none)", 0x0003 (Server), platform 0 and mask 0x00000001.

The product type names are looked up with `at`, so a later row with a product type above 3 stops with an exception instead of reading past the list. Formatting the mask in the test is acceptable here, because the format itself is still pinned by literals: 0x00000100 in the workstation block and 0x00001808 in a case of its own. Rows with an empty list keep their meaning, since the block must then end right after the Suite Mask line.

`NumbersAndNames` can assume the Single User line only while the product type is 1 and the mask is 0x0100. The five product type cases and the mask 0x1808 break that assumption, so they need their own table, which gives the feature lines next to the labelled line. All six inputs and their expected lines stay. Product types 0, 2, 3, 4 and 255 expect the Admin Only wording, because only a workstation is single-user and the 0x0010 bit is clear. Mask 0x1808 expects no feature line at all.

The CSD text cases gain the most in the third record. It fills all 128 units with no terminator and puts printable values in the fields behind the text, so that reading too far would show. At present only the CSD and Service Pack lines are compared. The rest follows from the same record: 'E' is 0x45, which should print as Unknown like the other product types above 3, and the mask 0x0044 combines 0x0004 and 0x0040. I expect the BackOffice line and then the Embedded line, which is probably the order the suite mask table already relies on.

The other two CSD records change nothing but the text, so they only need the `WindowsXpSp3` block with a different CSD line. The byte values 0xE9, 0x80 and 0xFF stay in the expected string as they are, and so do the four question marks for the units above 0xFF. `Crlf` touches only "\n", and none of these texts contains one, so building the expected block cannot alter them.

After this, nothing calls `LineOf` or `FeatureLines`, and they should go, because keeping them would invite the next case to check a fragment again. The comment on `Block` names both, so it has to describe how expected text is built instead. The only new include is `<cstdio>`, for `std::snprintf`. `PrintVersionRecord` itself needs no change: the stricter expectations follow from rules the present cases already state, and what they add is that each rule holds without disturbing the lines around it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,10 +13,45 @@
 namespace {
 
 // Runs PrintVersionRecord under CapturedOutput and returns what it printed. The expected strings
-// go through Crlf, so each captured line ends in "\r\n", and FeatureLines and LineOf search for
-// that pair.
+// go through Crlf, directly or in BlockText, because each captured line ends in "\r\n".
 std::string Block(const OSVERSIONINFOEXW& record) {
   return CapturedOutput([&] { PrintVersionRecord(record); });
+}
+
+// The labelled lines of a record whose fields are all zero, without their line ends.
+std::vector<std::string> EmptyRecordLines() {
+  return {
+      "  Windows version:                  0.0.0",
+      "  CSD Version:                      \"\"",
+      "  Service Pack:                     (none)",
+      "  Product Type:                     0x0000 (Unknown (0))",
+      "  Platform ID:                      0x00000000 (Unknown (0))",
+      "  Suite Mask:                       0x00000000",
+  };
+}
+
+// The same lines with `line` in place of the one that has its label. The label is compared from
+// the start of the line, so "  Service Pack:" does not match the quoted text of the CSD line.
+std::vector<std::string> WithLine(std::vector<std::string> lines, const std::string& line) {
+  const std::string label = line.substr(0, line.find(':') + 1);
+  for (std::string& candidate : lines) {
+    if (candidate.compare(0, label.size(), label) == 0) {
+      candidate = line;
+      return lines;
+    }
+  }
+  ADD_FAILURE() << "no line is labelled \"" << label << "\"";
+  return lines;
+}
+
+// The whole block as it is printed: the labelled lines, then the feature lines, each indented by
+// 22 spaces.
+std::string BlockText(const std::vector<std::string>& lines,
+                      const std::vector<const char*>& features) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  for (const char* feature : features) text += std::string(22, ' ') + feature + "\n";
+  return Crlf(text);
 }
 
 // Clears the whole szCSDVersion array first so no units from an earlier text remain, then copies
@@ -45,7 +81,27 @@
   return record;
 }
 
+// The labelled lines of WindowsXpSp3, and the one feature line that follows them.
+std::vector<std::string> WindowsXpSp3Lines() {
+  return {
+      "  Windows version:                  5.1.2600",
+      "  CSD Version:                      \"Service Pack 3\"",
+      "  Service Pack:                     3.0",
+      "  Product Type:                     0x0001 (Workstation)",
+      "  Platform ID:                      0x00000002 (Windows NT)",
+      "  Suite Mask:                       0x00000100",
+  };
+}
+const char* const SingleUser = "Terminal Services (RDP) Single User.";
+
+// The block of WindowsXpSp3 when this one line differs.
+std::string XpBlockWith(const std::string& line) {
+  return BlockText(WithLine(WindowsXpSp3Lines(), line), {SingleUser});
+}
+
+// The literal also vouches for WindowsXpSp3Lines, which later tests start from.
 TEST(PrintVersionRecord, WorkstationWithServicePack) {
+  EXPECT_EQ(Block(WindowsXpSp3()), BlockText(WindowsXpSp3Lines(), {SingleUser}));
   EXPECT_EQ(Block(WindowsXpSp3()),
             Crlf("  Windows version:                  5.1.2600\n"
                  "  CSD Version:                      \"Service Pack 3\"\n"
@@ -59,6 +115,7 @@
 // With every field zero, the suite mask gives no feature lines. Service pack 0.0 prints "(none)",
 // and product type and platform 0 print "Unknown (0)".
 TEST(PrintVersionRecord, EmptyRecordPrintsSixLines) {
+  EXPECT_EQ(Block(OSVERSIONINFOEXW{}), BlockText(EmptyRecordLines(), {}));
   EXPECT_EQ(Block(OSVERSIONINFOEXW{}),
             Crlf("  Windows version:                  0.0.0\n"
                  "  CSD Version:                      \"\"\n"
@@ -110,20 +167,26 @@
                  "                      Terminal Server (RDP) App server mode.\n" + tail));
 }
 
-// What follows the Suite Mask line.
-std::string FeatureLines(WORD mask, BYTE productType) {
-  // Only the mask and product type are set, so nothing but the feature lines can follow the Suite
-  // Mask line.
+// A record that is empty but for its mask and product type.
+OSVERSIONINFOEXW MaskRecord(WORD mask, BYTE productType) {
   OSVERSIONINFOEXW record{};
   record.wSuiteMask = mask;
   record.wProductType = productType;
-  const std::string block = Block(record);
-  const std::string maskLine = "  Suite Mask:";
-  // Skips past the CRLF that ends the Suite Mask line. If that label is missing, the inner find
-  // gives npos, the outer find from npos gives npos too, and the marker string makes the
-  // comparison fail readably.
-  const auto at = block.find("\r\n", block.find(maskLine));
-  return at == std::string::npos ? "(no suite mask line)" : block.substr(at + 2);
+  return record;
+}
+
+// The labelled lines of that record, for the product types 0 to 3.
+std::vector<std::string> MaskRecordLines(WORD mask, BYTE productType) {
+  const std::vector<const char*> productTypeLines = {
+      "  Product Type:                     0x0000 (Unknown (0))",
+      "  Product Type:                     0x0001 (Workstation)",
+      "  Product Type:                     0x0002 (Domain Controller)",
+      "  Product Type:                     0x0003 (Server)",
+  };
+  char maskLine[64];
+  std::snprintf(maskLine, sizeof maskLine, "  Suite Mask:                       0x%08X",
+                static_cast<unsigned>(mask));
+  return WithLine(WithLine(EmptyRecordLines(), productTypeLines.at(productType)), maskLine);
 }
 
 // The order of the lines is fixed, not the order of the bits. For example, 0x0242 is 0x0200 |
@@ -167,28 +230,16 @@
       {0x1838, 3, {}},
   };
   for (const auto& c : cases) {
-    std::string expected;
-    // Each expected feature line is indented by 22 spaces and ends in CRLF. An empty list expects
-    // nothing at all after the Suite Mask line.
-    for (const char* line : c.lines) expected += std::string(22, ' ') + line + "\r\n";
+    // An empty list expects nothing at all after the Suite Mask line.
     // std::hex shows the mask in hex, and the unary + promotes the BYTE so the product type prints
     // as a number rather than a character.
-    EXPECT_EQ(FeatureLines(c.mask, c.productType), expected)
+    EXPECT_EQ(Block(MaskRecord(c.mask, c.productType)),
+              BlockText(MaskRecordLines(c.mask, c.productType), c.lines))
         << std::hex << "mask 0x" << c.mask << ", product type " << +c.productType;
   }
 }
 
-// The one line of the block that starts with this label.
-std::string LineOf(const std::string& block, const std::string& label) {
-  // Searching with the two leading spaces and the colon keeps "Service Pack" from matching the CSD
-  // line, whose quoted value "Service Pack 3" holds the same words.
-  const auto start = block.find("  " + label + ":");
-  if (start == std::string::npos) return "(no " + label + " line)";
-  // The CRLF is left out of the result. If no CRLF follows, find gives npos and substr takes the
-  // rest of the block.
-  return block.substr(start, block.find("\r\n", start) - start);
-}
-
+// Each change shows on the line given and nowhere else in the block.
 TEST(PrintVersionRecord, NumbersAndNames) {
   // The lambdas capture nothing, so each one converts to a plain function pointer that edits a
   // copy of the WindowsXpSp3 record.
@@ -225,29 +276,41 @@
        "  Platform ID:                      0x00000001 (Unknown (1))"},
       {"platform 3", [](OSVERSIONINFOEXW& r) { r.dwPlatformId = 3; },
        "  Platform ID:                      0x00000003 (Unknown (3))"},
-      {"product type 2", [](OSVERSIONINFOEXW& r) { r.wProductType = 2; },
-       "  Product Type:                     0x0002 (Domain Controller)"},
-      {"product type 3", [](OSVERSIONINFOEXW& r) { r.wProductType = 3; },
-       "  Product Type:                     0x0003 (Server)"},
-      {"product type 0", [](OSVERSIONINFOEXW& r) { r.wProductType = 0; },
-       "  Product Type:                     0x0000 (Unknown (0))"},
-      {"product type 4", [](OSVERSIONINFOEXW& r) { r.wProductType = 4; },
-       "  Product Type:                     0x0004 (Unknown)"},
-      {"product type 255", [](OSVERSIONINFOEXW& r) { r.wProductType = 255; },
-       "  Product Type:                     0x00FF (Unknown)"},
       // The version numbers are printed signed, as "%d" reads them.
       {"top bit of the build", [](OSVERSIONINFOEXW& r) { r.dwBuildNumber = 0xFFFFFFFF; },
        "  Windows version:                  5.1.-1"},
-      {"mask beyond the feature bits", [](OSVERSIONINFOEXW& r) { r.wSuiteMask = 0x1808; },
-       "  Suite Mask:                       0x00001808"},
   };
   for (const auto& c : cases) {
     OSVERSIONINFOEXW record = WindowsXpSp3();
     c.change(record);
-    const std::string line = c.line;
-    // The label comes from the expected line itself. In "  Service Pack:", the colon is at index
-    // 14, so substr(2, 12) gives "Service Pack".
-    EXPECT_EQ(LineOf(Block(record), line.substr(2, line.find(':') - 2)), line) << c.what;
+    EXPECT_EQ(Block(record), XpBlockWith(c.line)) << c.what;
+  }
+}
+
+// The product type and the mask have a line of their own and also choose the feature lines, so
+// these cases give both. The record is WindowsXpSp3 otherwise.
+TEST(PrintVersionRecord, ProductTypeAndMaskAlsoChooseTheFeatureLines) {
+  const char* const adminOnly = "Terminal Services (RDP) Admin Only.";
+  const struct {
+    BYTE productType;
+    WORD mask;
+    const char* line;
+    std::vector<const char*> features;
+  } cases[] = {
+      {2, 0x0100, "  Product Type:                     0x0002 (Domain Controller)", {adminOnly}},
+      {3, 0x0100, "  Product Type:                     0x0003 (Server)", {adminOnly}},
+      {0, 0x0100, "  Product Type:                     0x0000 (Unknown (0))", {adminOnly}},
+      {4, 0x0100, "  Product Type:                     0x0004 (Unknown)", {adminOnly}},
+      {255, 0x0100, "  Product Type:                     0x00FF (Unknown)", {adminOnly}},
+      // Bits beyond the feature bits show in the number only.
+      {1, 0x1808, "  Suite Mask:                       0x00001808", {}},
+  };
+  for (const auto& c : cases) {
+    OSVERSIONINFOEXW record = WindowsXpSp3();
+    record.wProductType = c.productType;
+    record.wSuiteMask = c.mask;
+    EXPECT_EQ(Block(record), BlockText(WithLine(WindowsXpSp3Lines(), c.line), c.features))
+        << c.line;
   }
 }
 
@@ -255,14 +318,14 @@
 TEST(PrintVersionRecord, CsdTextIsPrintedAsItStandsWithinItsField) {
   OSVERSIONINFOEXW latin = WindowsXpSp3();
   SetCsd(latin, u"Service Pack 3 \u00E9\u0080\u00FF");
-  EXPECT_EQ(LineOf(Block(latin), "CSD Version"),
-            "  CSD Version:                      \"Service Pack 3 \xE9\x80\xFF\"");
+  EXPECT_EQ(Block(latin),
+            XpBlockWith("  CSD Version:                      \"Service Pack 3 \xE9\x80\xFF\""));
 
   OSVERSIONINFOEXW wide = WindowsXpSp3();
   // Each unit above 0xFF prints as '?'. U+0100 and U+4E2D give one each, and U+1F600 is a
   // surrogate pair of two units, so four '?' in all.
   SetCsd(wide, u"SP\u0100\u4E2D\U0001F600.");
-  EXPECT_EQ(LineOf(Block(wide), "CSD Version"), "  CSD Version:                      \"SP????.\"");
+  EXPECT_EQ(Block(wide), XpBlockWith("  CSD Version:                      \"SP????.\""));
 
   // All 128 units used, no terminator, and the fields after the text are not
   // zero: the text ends with the field.
@@ -275,11 +338,15 @@
   full.wSuiteMask = 0x0044;
   full.wProductType = 'E';
   full.wReserved = 'F';
-  const std::string block = Block(full);
-  EXPECT_EQ(LineOf(block, "CSD Version"),
-            "  CSD Version:                      \"" + std::string(127, 'A') + "Z\"");
-  // 'B' and 'C' are 66 and 67, so the service pack prints as 66.67.
-  EXPECT_EQ(LineOf(block, "Service Pack"), "  Service Pack:                     66.67");
+  std::vector<std::string> lines = WindowsXpSp3Lines();
+  lines = WithLine(lines, "  CSD Version:                      \"" + std::string(127, 'A') + "Z\"");
+  // 'B' and 'C' are 66 and 67, so the service pack prints as 66.67. 'E' is 0x45, a product type
+  // without a name.
+  lines = WithLine(lines, "  Service Pack:                     66.67");
+  lines = WithLine(lines, "  Product Type:                     0x0045 (Unknown)");
+  lines = WithLine(lines, "  Suite Mask:                       0x00000044");
+  // The mask is 0x0004 | 0x0040, one feature line each.
+  EXPECT_EQ(Block(full), BlockText(lines, {"BackOffice Components Installed.", "Embedded."}));
 }
 
 }  // namespace
